After a failed speculation has been replayed, `replaying_io()` keeps answering true once the last replayed event has been made, until the run makes another prompt, write or read. A run that goes on computing without any I/O therefore still looks as if it were replaying, and the engine, which asks this before moving a run up, has no reason to try again.

`replaying_io()` should answer false as soon as no event and no pending ending is left to replay. Please also gather the event count, the kept reads and the replay state in one place, so that they cannot disagree. Output, numbers read and thrown endings must stay as they are.

The fault is in how the end of a replay is noticed. `replay_io` sets `replaying` from `events < replay_end || replay_ended != nullptr`, which is right at that moment. After that, `replayed()` clears the flag on only one path: a call that finds `events` already at `replay_end`. The call that makes the last replayed event increments `events`, returns true and leaves `replaying` set.

So the flag is out of date from the last replayed event until the next service call. `replaying_io()` simply returns it, while its documented meaning is whether events are left to replay. During that interval none are, yet it answers true.

The interval can be as long as the rest of the run. The engine tests `replaying_io()` together with `loop_head_fits` when it looks at a loop head, presumably to decide whether the run may move up to the optimising tier. A program that reads its input, fails a guard, replays, and then computes for a long time without a PUT or GET would be refused at each such look, though nothing is left to replay.

Take a small example. A run starts at event 0 and writes 1 and 2 while reads are kept, and `replay_io` is then called from that start to the current mark, with a null ending. `events` is 0 and `replay_end` is 2. The first `write_number` makes `events` 1 and the second makes it 2. Under the present lines `replaying_io()` still returns true here, and only a third `write_number` clears the flag. Under the new lines the answer is `2 < 2`, or a pending ending that does not exist, so it is false straight after the second call.

The smallest repair would be to clear `replaying` inside `replayed()` when the increment reaches `replay_end` and no ending is pending. That works, but it keeps a flag which repeats what the count and the ending already say, and which has to be updated wherever either of them changes. I prefer to drop the flag and compute the answer from `events` and `replay_end`, plus the pending ending.

That condition is only trustworthy if all the state behind it is changed together. Today it is spread over loose globals: `events`, `reads`, `keeping`, `replaying`, `replay_end`, `replay_read` and `replay_ended`, touched from `begin_io`, the mark and replay functions, and the services. I put them in one class, `EventLog`, with a single instance `run_log`. `KeptReads` stays as it is, as the storage inside it.

The services have a related awkwardness. `replayed()` counts an event when it is replayed, but each caller must count it with its own `++events` when it is not. `put_prompt`, `write_number` and `read_number` all repeat that pair, and a service that forgot the increment would shift every later mark without any visible sign. `begin_event()` counts in both cases and returns whether the event is replayed, so a service needs just one call.

The order inside `begin_event()` matters for endings. Today, when the replayed events are used up and `replay_ended` is set, the exception is rethrown before any increment, so the event that ended the run is not counted. I keep that: the ending is checked before `++events_`. With one replayed event followed by an ending, the first call returns true and leaves the count at 1, and the next call throws and leaves it at 1.

A pending ending must also keep `replaying()` true after the last replayed event. The run is about to end again at its next event, so it has not yet caught up with what already happened, and moving it up there would be wrong. This is why the condition keeps its second half. Once the ending has been thrown it is cleared with `std::exchange`, and the log then reports no replay, just as the present code clears both variables before rethrowing. I include `<utility>` for that, which also covers the `std::move` in the replay function.

Without the flag, stopping needs care. `end_io_log` can be called while `events` is still below `replay_end`, and today setting `replaying` to false is enough to cancel the rest. With a computed condition, `stop()` has to set `replay_end_` to 0, since no unsigned count is below 0, and clear the ending. The event count itself is left alone there, as now; only `restart()`, which `begin_io` uses, puts it back to 0.

Next I check that the earlier false answer is safe for a caller that acts on it. If the run moves up right after the last replayed event, it takes a mark with the count equal to the replay's end and the number of kept reads to which `replay_io` truncated the log. Calling `keep_reads` with that mark truncates nothing and starts keeping from there. The count only grows after that, so the old `replay_end_` cannot make a later event look replayed, and a new `replay_io` overwrites it anyway.

The read path keeps its order. A replayed GET takes its answer from the kept reads and returns before scanning or echoing anything. A real one scans, tells the echo, and only then hands the number to the log, so an exception from the echo still leaves that number unkept. The `keeping` test moves into `note_read`, which stores the result of the scan, successful or not, just as the present push does.

The cost per event stays small: one comparison of two counters and, outside a replay, one test of an empty `exception_ptr`, in place of the flag test. Next to formatting or parsing a number, I expect that not to matter. The functions other files call keep their names and signatures, and the only difference a caller can notice is the earlier false from `replaying_io()`.

A test should replay two writes without an ending and check that `replaying_io()` is true after the first and false after the second, then write a third number and check that the writer received each number once. A second test should replay one event with an ending, expect true after that event, expect the same exception from the next one, and expect false afterwards. A third should call `end_io_log` in the middle of a replay and check that the next write really is made. Replaying a kept GET and comparing the number it returns would cover the read path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.hpp"
@@ -31,10 +32,6 @@
 
 // The number each GET took is told to it (RunSetup::echo).
 ReadEcho echo;
-
-// The events of the run so far; the numbers read while they are kept,
-// and the replay.
-std::uint64_t events = 0;
 
 // The numbers read while they are kept, in blocks that never move: a run
 // that reads a million numbers on the optimising tier keeps 4 MB, written
@@ -75,29 +72,73 @@
     std::size_t size_ = 0;
     std::size_t failed_ = NONE;
 };
-KeptReads reads;
-bool keeping = false;
-bool replaying = false;
-std::uint64_t replay_end = 0;    // the first event not replayed
-std::size_t replay_read = 0;     // the next kept read to give back
-std::exception_ptr replay_ended; // what ends the run at event replay_end
-
-// Whether this event is replayed (counted and answered from the log)
-// rather than made.  At the end of the replay an ending is thrown again.
-bool replayed() {
-    if (!replaying) return false;
-    if (events < replay_end) {
-        ++events;
-        return true;
-    }
-    replaying = false;
-    if (replay_ended) {
-        std::exception_ptr ended = replay_ended;
-        replay_ended = nullptr;
-        std::rethrow_exception(ended);
-    }
-    return false;
-}
+
+// The events of the run so far, the numbers read while they are kept, and
+// the replay.  Whether a replay is under way follows from the count and
+// the ending still to be thrown; no flag says it a second time.
+class EventLog {
+  public:
+    // Counts the event a service is about to make.  True when it is
+    // replayed: the service then makes nothing, and a read takes its
+    // answer from replayed_read.  Where the replay comes to its ending,
+    // that is thrown again and the event is not counted.
+    bool begin_event() {
+        bool replayed = events_ < replay_end_;
+        if (!replayed && replay_ended_)
+            std::rethrow_exception(std::exchange(replay_ended_, nullptr));
+        ++events_;
+        return replayed;
+    }
+    // The answer of a replayed read: false when it failed, else its number
+    // in cell.
+    bool replayed_read(std::int32_t& cell) {
+        return reads_.get(replay_read_++, cell);
+    }
+    // Takes the outcome of a read that was made, if reads are kept.
+    void note_read(bool ok, std::int32_t value) {
+        if (keeping_) reads_.push(ok, value);
+    }
+    // Whether an event, or the ending after the last one, is left to replay.
+    bool replaying() const {
+        return events_ < replay_end_ || replay_ended_ != nullptr;
+    }
+    IoMark mark() const {
+        return IoMark{events_, reads_.size()};
+    }
+    void keep(IoMark from) {
+        reads_.truncate(from.reads);
+        keeping_ = true;
+    }
+    void replay(IoMark from, IoMark to, std::exception_ptr ended) {
+        events_ = from.events;
+        replay_end_ = to.events;
+        replay_read_ = from.reads;
+        reads_.truncate(to.reads);
+        replay_ended_ = std::move(ended);
+        keeping_ = false;
+    }
+    // Stops keeping and replaying; the count of events goes on.
+    void stop() {
+        keeping_ = false;
+        reads_.clear();
+        replay_end_ = 0; // no event lies before it
+        replay_ended_ = nullptr;
+    }
+    // The log of a new run.
+    void restart() {
+        stop();
+        events_ = 0;
+    }
+
+  private:
+    std::uint64_t events_ = 0;
+    KeptReads reads_;
+    bool keeping_ = false;
+    std::uint64_t replay_end_ = 0;    // the first event not replayed
+    std::size_t replay_read_ = 0;     // the next kept read to give back
+    std::exception_ptr replay_ended_; // what ends the run at event replay_end_
+};
+EventLog run_log;
 
 std::uint32_t u32(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
@@ -118,37 +159,27 @@
     run_input.next = run_input.length = 0;
     run_input.ended = false;
     echo = ReadEcho{};
-    end_io_log();
-    events = 0;
+    run_log.restart();
 }
 
 IoMark io_mark() {
-    return IoMark{events, reads.size()};
+    return run_log.mark();
 }
 
 void keep_reads(IoMark from) {
-    reads.truncate(from.reads);
-    keeping = true;
+    run_log.keep(from);
 }
 
 void replay_io(IoMark from, IoMark to, std::exception_ptr ended) {
-    events = from.events;
-    replay_end = to.events;
-    replay_read = from.reads;
-    reads.truncate(to.reads);
-    replay_ended = std::move(ended);
-    replaying = events < replay_end || replay_ended != nullptr;
-    keeping = false;
+    run_log.replay(from, to, std::move(ended));
 }
 
 bool replaying_io() {
-    return replaying;
+    return run_log.replaying();
 }
 
 void end_io_log() {
-    keeping = replaying = false;
-    reads.clear();
-    replay_ended = nullptr;
+    run_log.stop();
 }
 
 void end_io() {
@@ -174,8 +205,7 @@
 }
 
 void put_prompt() {
-    if (replayed()) return;
-    ++events;
+    if (run_log.begin_event()) return;
     const char* prompt = msg(MSG_PROMPT);
     put_bytes(prompt, std::strlen(prompt));
 }
@@ -187,8 +217,7 @@
                                     "25262728293031323334353637383940414243444546474849"
                                     "50515253545556575859606162636465666768697071727374"
                                     "75767778798081828384858687888990919293949596979899";
-    if (replayed()) return;
-    ++events;
+    if (run_log.begin_event()) return;
     char buf[16];
     char* const end = buf + sizeof buf;
     char* q = end;
@@ -255,10 +284,7 @@
 } // namespace
 
 bool read_number(std::int32_t& cell) {
-    if (replayed()) {
-        return reads.get(replay_read++, cell);
-    }
-    ++events;
+    if (run_log.begin_event()) return run_log.replayed_read(cell);
     bool ok = scan_number(run_input, cell);
     // Told before the number is kept: an exception from the echo ends the
     // read as one from the reader would.
@@ -266,7 +292,7 @@
         flush_output();
         echo.call(echo.context, cell);
     }
-    if (keeping) reads.push(ok, cell);
+    run_log.note_read(ok, cell);
     return ok;
 }
 
